The order of the affix tables is written down twice. The table name lists fix the order in which the rows are joined, and the load functions then pick the suffix, prefix and automatic affix starts by numeric index. If the two disagree, the code still compiles and a sub-list pointer silently leads to another table's rows. State in one place which table feeds which sub-list, let loading follow it, and make a contradictory pairing fail the build. The magic and rare lists should also share one load sequence and one affix number range rule. Affix numbers, loaded rows and getter results must stay as they are.

The two name arrays, `sgcszMagicTables` and `sgcszRareTables`, decide the order in which the tables are joined, and so they decide the affix numbers. The same order is encoded a second time in the load functions, where `anFirst[0]` becomes `ptSuffix`, `anFirst[1]` becomes `ptPrefix` and, for magic affixes, `anFirst[2]` becomes `ptAutoMagic`. The comment above the arrays admits the coupling: changing the order means changing the load function too. Nothing checks that both were changed.

The failure is silent because all the pieces have matching types. Each table name is a `const char*`, each start is an `int32_t`, and the sub-list pointers of one descriptor all have the same row type. Any assignment of an index to a pointer therefore compiles, and a wrong one leaves a valid pointer to the wrong rows.

Suppose the magic array is reordered to "magicsuffix", "automagic", "magicprefix", with 700 suffixes, 50 automatic affixes and 600 prefixes. The starts are then 0, 700 and 750. Under the present lines `ptPrefix` becomes row 700, which is the first automatic affix, and `ptAutoMagic` becomes row 750, which is the first prefix. Both are wrong, and the load reports nothing.

I want the pairing to be data. Each list becomes an array of entries, and an entry holds the table name together with a pointer to the descriptor member that receives that table's first row. With the same reordering, the entry for "automagic" carries `ptAutoMagic` along with it, so `ptAutoMagic` becomes row 700 and `ptPrefix` becomes row 750, which is correct for both. The affix numbers still change in that case, because a number is a position in the block, so the comment has to keep saying that reordering renumbers the affixes.

With today's order nothing moves. For 700 suffixes and 600 prefixes the starts are 0, 700 and 1300. The present lines give `ptSuffix` row 0, `ptPrefix` row 700 and `ptAutoMagic` row 1300, and the new loop writes the same three values through the three entries. The first prefix is still affix number 701 and the first automatic affix is still number 1301.

A smaller remedy would be named constants for the indices, such as an enum next to each array. That reads better than bare numbers, but it still leaves two orders to keep in step: the enum's and the array's. A pointer to member removes the second order altogether, and it costs only one small struct template, because the two descriptors are different types with different row types.

The entries can still be written wrongly, for instance by copying a line and forgetting to change the member. Two tables would then write the same pointer and another pointer would stay unset. Since the arrays can be `constexpr` and pointers to members compare in constant expressions, I can reject this at compile time. The check refuses an entry without a member, an entry that names `ptItemMods`, and two entries that name the same member. The `ptItemMods` case matters because writing a start there would shift the base of the block while the later starts are still being computed from it.

One more promise deserves a compile-time check. The header describes `ptSuffix` as equal to `ptItemMods` in both descriptors, which holds only while the suffix table is the first entry. A `static_assert` on entry 0 of each array records that. It also means that moving the suffixes away from the front becomes a deliberate act, not a slip.

Once the pairing is data, the bodies of `DataTablesLoadMagicAffixes` and `DataTablesLoadRareAffixes` differ only in the entry array, the column function and the descriptor. Both build a column list, fill it, declare `anFirst`, call `sLoadAffixes` and assign the starts. I move that whole sequence into `sLoadAffixes` and pass those three things in. The column functions already share the shape `void (SCOLUMNLIST<ROW>&)`, so a plain function pointer is enough, and the compiler can deduce the row type from it and from the entries.

The join itself should see exactly what it sees now. `DataTablesLoadJoinedRows` receives an array of constant `const char*`, so I copy the names out of the entries into a local array and pass it through `std::as_const`, which gives the same argument type as today. This needs `<utility>`. `<iterator>` was there for `std::size`, which the load functions no longer use once the array length comes from the template parameter. The row pointer and the count are still passed as the descriptor's own fields, so the join fills the global list directly.

The order inside the loader matters in two places. The name must still be ended before `DataTablesGetStringId16` reads it, for the reason the existing comment gives, so that loop keeps its two steps in order. The sub-list pointers can be set only after the join, because both `ptItemMods` and `anFirst` are its results. I set them after the names are resolved, which is where the load functions set them now. An empty table needs no special case, because its start is simply whatever the join reports, as before.

The getters repeat a rule of the joined list as well: a number is valid from 1 up to and including the count. I put that test into one small template that both getters call. For a count of 1300, number 0 is refused, numbers 1 and 1300 are accepted and number 1301 is refused, exactly as with the present comparisons. I do not merge the getters any further. The magic getter asserts that the list is loaded before it looks at the number, while the rare getter tests the range first, and its comment states this difference on purpose. A shared getter would have to change one of them, and the assertion would then report a different expression text.

Callers should notice nothing. The item code reads rows through `DataTablesGetMagicAffix` and takes whole lists through the two descriptor getters, and the existing tests call the load and free functions with the signatures they have now. Those functions and the descriptor layouts stay untouched, so no header has to change.

A test should load small tables of different lengths and check that each sub-list pointer leads to the row holding that table's first name, for both lists. Different lengths matter, since a swap of two equally long tables is harder to spot from the offsets alone. It should also pin the number boundaries: 0, 1, the count and the count plus one. The pairing mistakes themselves need no runtime test, because the `static_assert` lines stop the build.

@@ -3,7 +3,7 @@
 // simply a position in the block.
 #include "KaCommon/DATATBLS/Affixes.h"
 
-#include <iterator>
+#include <utility>
 
 // Holds the two joined affix lists in global descriptors that the load functions fill, the getters
 // read and the free functions reset. Loading binds column names to row fields, joins the tables
@@ -17,10 +17,52 @@
 namespace
 {
 
-// The order here decides both the affix numbers and which anFirst entry belongs to which sub-list
-// pointer, so changing it means changing the load function and renumbers the affixes.
-const char* const sgcszMagicTables[] = {"magicsuffix", "magicprefix", "automagic"};
-const char* const sgcszRareTables[] = {"raresuffix", "rareprefix"};
+// One table of a joined list: its name and the sub-list pointer of the descriptor that leads to
+// its first row.
+template <typename DESC, typename ROW> struct SAFFIXTABLE
+{
+    const char* szTable;
+    ROW* DESC::*pptFirst;
+};
+
+// The order of the entries decides the affix numbers, so changing it renumbers the affixes. Each
+// sub-list pointer stays with its table wherever the entry stands.
+constexpr SAFFIXTABLE<SMAGICITEMMODSDATATBLDESC, SMAGICITEMMODS> sgcatMagicTables[] = {
+    {"magicsuffix", &SMAGICITEMMODSDATATBLDESC::ptSuffix},
+    {"magicprefix", &SMAGICITEMMODSDATATBLDESC::ptPrefix},
+    {"automagic", &SMAGICITEMMODSDATATBLDESC::ptAutoMagic},
+};
+constexpr SAFFIXTABLE<SRAREITEMMODSDATATBLDESC, SRAREITEMMODS> sgcatRareTables[] = {
+    {"raresuffix", &SRAREITEMMODSDATATBLDESC::ptSuffix},
+    {"rareprefix", &SRAREITEMMODSDATATBLDESC::ptPrefix},
+};
+
+// Whether each table of a list has a sub-list pointer of its own: one that is given, is not the
+// pointer to the joined block and belongs to no other table.
+template <typename DESC, typename ROW, size_t TABLES>
+constexpr bool sHasOwnSubLists(const SAFFIXTABLE<DESC, ROW> (&atTables)[TABLES])
+{
+    for (size_t nTable = 0; nTable < TABLES; ++nTable)
+    {
+        if (atTables[nTable].pptFirst == nullptr || atTables[nTable].pptFirst == &DESC::ptItemMods)
+        {
+            return false;
+        }
+        for (size_t nOther = 0; nOther < nTable; ++nOther)
+        {
+            if (atTables[nOther].pptFirst == atTables[nTable].pptFirst)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(sHasOwnSubLists(sgcatMagicTables));
+static_assert(sHasOwnSubLists(sgcatRareTables));
+// The descriptors promise that the suffixes start the joined block.
+static_assert(sgcatMagicTables[0].pptFirst == &SMAGICITEMMODSDATATBLDESC::ptSuffix);
+static_assert(sgcatRareTables[0].pptFirst == &SRAREITEMMODSDATATBLDESC::ptSuffix);
 
 // The string id has no column of its own, here or in the rare list: sLoadAffixes derives it from
 // the name.
@@ -66,20 +108,37 @@
 
 // Loads the tables of a list in order into one joined block (see
 // DataTablesLoadJoinedRows); each row's name is ended inside its field and
-// resolved to its string id.
-template <typename ROW, size_t TABLES>
-void sLoadAffixes(void* pArchive, const char* const (&aszTables)[TABLES], SCOLUMNLIST<ROW>& tColumns,
-                  ROW*& ptRows, int32_t& nRows, int32_t (&anFirst)[TABLES])
-{
-    // The row pointer and count are references into the descriptor, so the join fills the global
-    // list directly and the loop below already sees the final count.
-    DataTablesLoadJoinedRows(pArchive, aszTables, tColumns, ptRows, nRows, anFirst);
-    for (int32_t nRow = 0; nRow < nRows; ++nRow)
+// resolved to its string id, and each table's sub-list pointer is set to its
+// first row.
+template <typename DESC, typename ROW, size_t TABLES>
+void sLoadAffixes(void* pArchive, const SAFFIXTABLE<DESC, ROW> (&atTables)[TABLES],
+                  void (*pfnAddColumns)(SCOLUMNLIST<ROW>&), DESC& tDesc)
+{
+    SCOLUMNLIST<ROW> tColumns;
+    pfnAddColumns(tColumns);
+    const char* aszTables[TABLES] = {};
+    for (size_t nTable = 0; nTable < TABLES; ++nTable)
+    {
+        aszTables[nTable] = atTables[nTable].szTable;
+    }
+    int32_t anFirst[TABLES] = {};
+    // The row pointer and count are passed as the descriptor's own fields, so the join fills the
+    // global list directly and the loop below already sees the final count.
+    DataTablesLoadJoinedRows(pArchive, std::as_const(aszTables), tColumns, tDesc.ptItemMods, tDesc.nItemMods,
+                             anFirst);
+    for (int32_t nRow = 0; nRow < tDesc.nItemMods; ++nRow)
     {
         // The name is ended before the lookup because a name filling all 32 bytes would otherwise
         // run on into the field behind it, which in a magic row is the string id itself.
-        DataTablesTerminateText(ptRows[nRow].szName);
-        ptRows[nRow].wStringId = DataTablesGetStringId16(ptRows[nRow].szName);
+        ROW& tRow = tDesc.ptItemMods[nRow];
+        DataTablesTerminateText(tRow.szName);
+        tRow.wStringId = DataTablesGetStringId16(tRow.szName);
+    }
+    // With 700 magic suffixes and 600 prefixes the starts are 0, 700 and 1300: the first prefix is
+    // row 700, which is affix number 701, and the first automatic affix is number 1301.
+    for (size_t nTable = 0; nTable < TABLES; ++nTable)
+    {
+        tDesc.*(atTables[nTable].pptFirst) = tDesc.ptItemMods + anFirst[nTable];
     }
 }
 
@@ -93,31 +152,23 @@
     tDesc = DESC{};
 }
 
+// Whether an affix number names a row of the list. Number 1 is row 0 and the number equal to the
+// count is the last row, hence the inclusive upper bound; 0 stands for no affix.
+template <typename DESC> bool sIsAffixNumber(const DESC& tDesc, int nAffix)
+{
+    return nAffix > 0 && nAffix <= tDesc.nItemMods;
+}
+
 } // namespace
 
 void DataTablesLoadMagicAffixes(void* pArchive)
 {
-    SCOLUMNLIST<SMAGICITEMMODS> tColumns;
-    sAddMagicColumns(tColumns);
-    int32_t anFirst[std::size(sgcszMagicTables)] = {};
-    SMAGICITEMMODSDATATBLDESC& tDesc = sgtMagicItemModsDataTblDesc;
-    sLoadAffixes(pArchive, sgcszMagicTables, tColumns, tDesc.ptItemMods, tDesc.nItemMods, anFirst);
-    // With 700 suffixes and 600 prefixes the starts are 0, 700 and 1300: the first prefix is row
-    // 700, which is affix number 701, and the first automatic affix is number 1301.
-    tDesc.ptSuffix = tDesc.ptItemMods + anFirst[0];
-    tDesc.ptPrefix = tDesc.ptItemMods + anFirst[1];
-    tDesc.ptAutoMagic = tDesc.ptItemMods + anFirst[2];
+    sLoadAffixes(pArchive, sgcatMagicTables, sAddMagicColumns, sgtMagicItemModsDataTblDesc);
 }
 
 void DataTablesLoadRareAffixes(void* pArchive)
 {
-    SCOLUMNLIST<SRAREITEMMODS> tColumns;
-    sAddRareColumns(tColumns);
-    int32_t anFirst[std::size(sgcszRareTables)] = {};
-    SRAREITEMMODSDATATBLDESC& tDesc = sgtRareItemModsDataTblDesc;
-    sLoadAffixes(pArchive, sgcszRareTables, tColumns, tDesc.ptItemMods, tDesc.nItemMods, anFirst);
-    tDesc.ptSuffix = tDesc.ptItemMods + anFirst[0];
-    tDesc.ptPrefix = tDesc.ptItemMods + anFirst[1];
+    sLoadAffixes(pArchive, sgcatRareTables, sAddRareColumns, sgtRareItemModsDataTblDesc);
 }
 
 void DataTablesFreeMagicAffixes()
@@ -140,9 +191,7 @@
 const SMAGICITEMMODS* DataTablesGetMagicAffix(int nAffix)
 {
     PALU_ASSERT(sgtMagicItemModsDataTblDesc.ptItemMods);
-    // Number 1 is row 0 and the number equal to the count is the last row, hence the inclusive
-    // upper bound; 0 stands for no affix and gives null.
-    if (nAffix <= 0 || nAffix > sgtMagicItemModsDataTblDesc.nItemMods)
+    if (!sIsAffixNumber(sgtMagicItemModsDataTblDesc, nAffix))
     {
         return nullptr;
     }
@@ -158,7 +207,7 @@
 {
     // The range is tested before the assertion, unlike for magic affixes: with a cleared
     // descriptor the count is 0, so any number gives null and the assertion is not reached.
-    if (nAffix <= 0 || nAffix > sgtRareItemModsDataTblDesc.nItemMods)
+    if (!sIsAffixNumber(sgtRareItemModsDataTblDesc, nAffix))
     {
         return nullptr;
     }
